Values read from Info.plist come back in their raw XML spelling. A line such as `<string>Maps &amp; Photos</string>` gives the text "Maps &amp; Photos", although the property list means "Maps & Photos". Anything that shows or compares such a value then works with the wrong text. `infoplistvalue()` should return the characters that are meant, for the five predefined XML entities and for decimal and hexadecimal character references. Text that is not a recognised reference, such as a lone ampersand, should come back unchanged, and values without any references should read as they do today.

`infoplistvalue()` finds the value line and returns `value.mid(8, length)`, which is the text between the opening and the closing tag. That slice is handed back exactly as it is spelled in the file. Info.plist is XML, however, so an ampersand or a less-than sign inside a value has to be written as a reference there. The function removes the XML tags but leaves the XML escaping in place, so the caller gets a half-decoded text.

Take the line `<string>Maps &amp; Photos</string>`. It has 34 characters, and the tags take 8 and 9 of them, so `length` is 17 and the present result is the 17 characters "Maps &amp; Photos". With decoding, the same slice becomes "Maps & Photos", which has 13 characters. The example already in the comment, `<string>2.1</string>`, contains no ampersand, so it gives "2.1" both before and after.

One alternative is to replace the line search with `QXmlStreamReader`, which decodes references by itself. I decide against it because the function deliberately accepts lines without checking their form, and a real parser would stop at input that is tolerated today. That would change results for files that have nothing to do with escaping. Decoding the extracted slice keeps the search and the tag handling as they are and adds just the missing step.

The order of the steps matters. The tags have to be cut off first, because their removal depends on fixed character counts, and decoding shortens the text. Decoding must also happen in a single pass. A chain of `replace()` calls that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into a less-than sign, although the file means the literal text "&lt;". I therefore scan from left to right and never look again at a character that has already been produced.

The work splits into two helpers in the unnamed namespace beside `overrideDir()`. `referencedText()` takes the text between the ampersand and the semicolon and returns the character it stands for, or an empty string when there is none. It knows amp, lt, gt, quot and apos, and it reads numbers in base 10 or, after `#x`, in base 16. So `&#169;` and `&#xA9;` both give the copyright sign. `decodeReferences()` walks through the value and joins the plain stretches with the decoded characters.

Numeric references need some care. Zero, surrogate code points and numbers above `QChar::LastValidCodePoint` do not name a usable character, so they count as unrecognised. `QString::fromUcs4()` builds the result, which means that a code point beyond the 16-bit range becomes a proper surrogate pair instead of being truncated. `toUInt()` is a little more lenient about the digits than XML is, which I accept in a reader that does not validate the line either.

Unrecognised text has to survive, because hand-written files may contain a bare ampersand. When a name is unknown, I copy just the ampersand and continue at the next character. In `a&b&amp;c` the first ampersand is followed by `b&amp` up to the semicolon, which is no valid name, yet the scan still reaches the real reference and gives `a&b&c`. If no semicolon follows an ampersand, the remainder is copied as it stands. A name such as `&nbsp;` is not predefined in XML and also stays as written.

Callers ask this function for the bundle identifier and the version strings, which probably never contain references, so they should see no difference. The signature stays the same, and so do the empty result for a short line and the "Not Found" return after the loop. A test should pin down the five entities, one decimal and one hexadecimal reference, a code point above 0xFFFF, and the single pass on `&amp;lt;`. It should also check that a lone ampersand, an unknown name and `&#0;` come back untouched. The comment at the top of the source also needs a sentence, since it describes what the Info.plist search does.

@@ -3,7 +3,8 @@
  * value() gets the names for a Key from entry() and returns the first non-empty text from the
  * environment, the user's settings or the build defaults. The folder functions go through
  * contentsDir(), so the one override kept in overrideDir() moves both the resources and the
- * Info.plist that infoplistvalue() searches line by line.
+ * Info.plist that infoplistvalue() searches line by line. The text found there is returned with its
+ * XML character references decoded.
  */
 #include "platform/config/config.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
 
 namespace tavelin::config {
@@ -81,6 +83,49 @@
     static QString dir;
     return dir;
 }
+
+// The character that an XML reference stands for, given the text between "&" and ";". Empty when
+// that text is no known name and no usable character number.
+QString referencedText(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<". An "&" that starts no known
+// reference is kept.
+QString decodeReferences(const QString &text)
+{
+    QString decoded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype amp = text.indexOf(u'&', pos);
+        const qsizetype end = amp < 0 ? -1 : text.indexOf(u';', amp);
+        if (end < 0)
+            break;
+        const QString character = referencedText(QStringView(text).mid(amp + 1, end - amp - 1));
+        decoded += text.mid(pos, amp - pos);
+        decoded += character.isEmpty() ? QStringLiteral("&") : character;
+        pos = character.isEmpty() ? amp + 1 : end + 1;
+    }
+    return decoded + text.mid(pos);
+}
 } // namespace
 
 QString contentsDir()
@@ -129,7 +174,8 @@
         // The tags take 8 and 9 characters: "<string>2.1</string>" has 20, which leaves 3 from
         // position 8, "2.1". A line of 17 characters or fewer gives an empty text, not "Not
         // Found".
-        return length > 0 ? value.mid(8, length) : QString();
+        // Decoding comes after the cut, because it changes the length.
+        return length > 0 ? decodeReferences(value.mid(8, length)) : QString();
     }
     return notFound;
 }
